The text benchmark compares us with SDL_ttf only when fonts are already made. Our side draws once before timing starts and the peer opens its font before the loop, so the cost of making a font and rasterising its glyphs never shows up in our figure. Players pay that cost whenever a text first appears after the game has dropped its fonts. Please also measure that first draw for both sides over the same text, and print glyph rates and a time ratio for it. The existing benchmark names and result lines must stay as they are; a longer unfiltered run is fine.

BM_Ours_TextDraw makes a text object, draws it once outside the timed loop, and then times ClearDrawTarget plus DrawTextObject. The comment above the untimed draw says what it is for: it lays the text out and fills the glyph cache. From then on, each timed iteration finds its font and its glyphs ready. That is the right measurement for a message that stays on screen, because such a text is redrawn every frame.

It says nothing about the frame in which the text appears with no font made yet. In that frame the library has to create the font and rasterise each distinct character before it can copy any pixels. A regression there, such as slower font creation or a glyph rendered twice, would leave the present numbers untouched. The peer has the same blind spot by construction, because its TTF_Font is opened before the loop and reused by every iteration.

The game really does reach this state. ClearFontCache deletes every library font and empties the handle lists, and SetupFontFaces, which runs at every start, restart and save load, clears the cache too. Creating a font beyond the limit of live handles also clears it first. So a first draw is a recurring event, and it is the one most likely to be felt as a hitch.

I want a second pair, BM_Ours_TextFirstDraw and BM_SdlTtf_TextFirstDraw, over the same lines as the existing pair. With the text unchanged, the two results on our side can be read against each other: the gap between them is roughly the price of the font and its glyphs. Another text would mix that price with a different glyph count and different glyph sizes.

The simplest alternative is to drop the untimed draw from BM_Ours_TextDraw. That would not work, because only the first of many iterations would then be cold, and its cost would be averaged away. Running that benchmark with a single iteration would give one noisy sample. The cold state has to be restored before every iteration, and that calls for a benchmark of its own.

On our side, ClearFontCache restores that state. I call it between PauseTiming and ResumeTiming, because throwing fonts away is not part of showing a text, and the clear probably also rebuilds the library's default font. The timed part is then the same pair of calls as in BM_Ours_TextDraw. The text object itself is kept across iterations, so its construction stays out of the figure as well.

For SDL_ttf, the equivalent is to open the font inside the timed part and close it with the timer paused. A new TTF_Font starts without cached glyphs, so the render calls have to rasterise them. I considered keeping one font open and forcing its cache to flush by changing a style or a size, but that relies on SDL_ttf internals that may differ between versions. Opening the font uses only calls the benchmark already makes.

The two sides are not perfectly symmetrical here, and the comment on the peer should say so. SDL_ttf's time includes opening the font file. Our font store shares one open face among the fonts made from it, so if the library's default font uses the same face, our side probably does not reopen the file. The ratio therefore compares what each library does when asked for a font it has dropped. It should not be read as a pure rasteriser comparison.

One way for this to go wrong is silent: if a draw after ClearFontCache made no font, the benchmark would report a cached draw under the wrong name. gFontFaces.liveCount holds the number of handles made since the last clear, so I clear, draw once and look at it before the loop. A count of 0 ends the benchmark with SkipWithError. RatioReporter ignores failed runs, so no misleading ratio is printed in that case.

The peer can fail inside its loop, since that is where the font is opened. When TTF_OpenFontIndex returns null, it reports the same message as the warm peer and breaks out, and the surface is still freed after the loop. The warm peer keeps its early return, which comes before any surface exists.

Two pieces of code would otherwise be duplicated. The setup of the text object moves into MakeText with the same field values: kFontSize, showAll set and typingProgress at 1e9. The body of the SDL_ttf loop moves into DrawLinesWithSdlTtf with its calls in the same order: fill the surface, then measure, render, blit and free each line while y advances by h. The warm peer therefore still does the same work per iteration, and both SDL_ttf benchmarks are sure to draw the same thing.

The summary after the runs is also written for one pair. I turn it into PrintPair, which takes the two labels and the two benchmark names, and call it twice. The rate arithmetic stays the same. If the warm pair takes 500 and 1000 microseconds, the present lines print "2,000 glyphs: 4000.0 glyphs/ms, SDL_ttf: 2000.0 glyphs/ms" and then a ratio of 0.50. The new lines print exactly that too. If the first draws take 2000 and 4000 microseconds, a second rate line shows 1000.0 and 500.0 glyphs/ms, followed by its own ratio of 0.50.

Filters matter because people run one pair at a time. Today a filter of TextFirstDraw matches nothing, TimeOf returns -1 for both names, and the summary prints nothing. With the new pair, the same filter runs the two first-draw benchmarks and prints only their lines, since the warm times are still -1. A filter of TextDraw keeps selecting just the old pair, because that string does not occur in TextFirstDraw. A filter of BM_Ours alone now matches two benchmarks, and neither pair gets a summary because the peers did not run.

What I would check by hand is that an unfiltered run lists four benchmarks with the old two first, and that the first two summary lines keep their wording. On our side, the first draw should take longer than the cached draw. If it does not, the clear is not reaching the glyph cache and the new figure cannot be trusted. I would not turn that into a hard check in the program, because timings on a loaded machine are no basis for failing a run. All four benchmarks use kMicrosecond, which the conversion to glyphs per millisecond in PrintPair depends on.

@@ -6,6 +6,11 @@
 // SDL_ttf's. The game's text shadow is off (its offset is 0), so both draw
 // each glyph once; the sizes of both text blocks are printed to show that
 // the two fonts draw glyphs of about the same size.
+// Two pairs run over this text. The TextDraw pair repeats the draw with the
+// fonts kept, the cost of a text that stays on the screen. The TextFirstDraw
+// pair starts every iteration without the font, so making it and rasterising
+// each distinct glyph count too: the cost of the frame in which a text appears
+// after the game dropped its fonts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,12 +64,18 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_Ours_TextDraw(benchmark::State& state) {
+// The game's text object with the whole text, typed to its end.
+TextObject MakeText() {
   TextObject text;
   for (const std::string& line : Lines()) text.sourceText += line + "\n";
   text.fontSize = kFontSize;
   text.showAll = true;
   text.typingProgress = 1e9;
+  return text;
+}
+
+void BM_Ours_TextDraw(benchmark::State& state) {
+  TextObject text = MakeText();
   GraphicsPort& port = Graphics();
   // The first pass lays the text out and fills the glyph cache.
   text.DrawTextObject(true, 0.0, 1.0, 1.0);
@@ -75,8 +86,49 @@
   SetGlyphRate(state);
 }
 
+// The text object is kept; only the game's fonts are dropped, untimed, before
+// each draw.
+void BM_Ours_TextFirstDraw(benchmark::State& state) {
+  TextObject text = MakeText();
+  GraphicsPort& port = Graphics();
+  // A draw that makes no font here would be timed as a cached one.
+  ClearFontCache();
+  text.DrawTextObject(true, 0.0, 1.0, 1.0);
+  if (gFontFaces.liveCount == 0) {
+    state.SkipWithError("the text draw made no font");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearFontCache();
+    state.ResumeTiming();
+    port.ClearDrawTarget();
+    text.DrawTextObject(true, 0.0, 1.0, 1.0);
+  }
+  SetGlyphRate(state);
+}
+
 std::string gFontFile;
 int gFontIndex = 0;
+
+// One frame of the peer: the cleared surface, then every line measured,
+// rendered and blitted below the one before.
+void DrawLinesWithSdlTtf(TTF_Font* font, const std::vector<std::string>& lines,
+                         SDL_Surface* screen) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_FillRect(screen, nullptr, 0);
+  int y = 0;
+  for (const std::string& line : lines) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    SDL_Rect target{0, y, w, h};
+    SDL_BlitSurface(rendered, nullptr, screen, &target);
+    SDL_FreeSurface(rendered);
+    y += h;
+  }
+}
 
 void BM_SdlTtf_TextDraw(benchmark::State& state) {
   TTF_Font* font = TTF_OpenFontIndex(gFontFile.c_str(), kFontSize, gFontIndex);
@@ -87,28 +139,52 @@
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   const std::vector<std::string> lines = Lines();
-  const SDL_Color white{255, 255, 255, 255};
-  for (auto _ : state) {
-    SDL_FillRect(screen, nullptr, 0);
-    int y = 0;
-    for (const std::string& line : lines) {
-      int w = 0;
-      int h = 0;
-      TTF_SizeUTF8(font, line.c_str(), &w, &h);
-      SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-      SDL_Rect target{0, y, w, h};
-      SDL_BlitSurface(rendered, nullptr, screen, &target);
-      SDL_FreeSurface(rendered);
-      y += h;
-    }
-  }
+  for (auto _ : state) DrawLinesWithSdlTtf(font, lines, screen);
   SetGlyphRate(state);
   SDL_FreeSurface(screen);
   TTF_CloseFont(font);
 }
 
+// SDL_ttf keeps its glyphs in the font, so a newly opened font has none. The
+// time includes opening the font file; closing the font is untimed.
+void BM_SdlTtf_TextFirstDraw(benchmark::State& state) {
+  SDL_Surface* screen =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::vector<std::string> lines = Lines();
+  for (auto _ : state) {
+    TTF_Font* font = TTF_OpenFontIndex(gFontFile.c_str(), kFontSize, gFontIndex);
+    if (font == nullptr) {
+      state.SkipWithError("SDL_ttf could not open the font");
+      break;
+    }
+    DrawLinesWithSdlTtf(font, lines, screen);
+    state.PauseTiming();
+    TTF_CloseFont(font);
+    state.ResumeTiming();
+  }
+  SetGlyphRate(state);
+  SDL_FreeSurface(screen);
+}
+
 BENCHMARK(BM_Ours_TextDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlTtf_TextDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_TextFirstDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtf_TextFirstDraw)->Unit(benchmark::kMicrosecond);
+
+// Both glyph rates of a pair timed in microseconds, then our time over the
+// peer's; silent when either did not run.
+void PrintPair(const RatioReporter& reporter, const std::string& rateLabel,
+               const std::string& ratioLabel, const std::string& oursName,
+               const std::string& peerName) {
+  const double ours = reporter.TimeOf(oursName);
+  const double peer = reporter.TimeOf(peerName);
+  const double glyphs = kLines * kGlyphsPerLine;
+  if (ours > 0 && peer > 0) {
+    std::printf("%s: %.1f glyphs/ms, SDL_ttf: %.1f glyphs/ms\n", rateLabel.c_str(),
+                glyphs * 1e3 / ours, glyphs * 1e3 / peer);
+  }
+  reporter.PrintRatio(ratioLabel, oursName, peerName);
+}
 
 }  // namespace
 
@@ -158,14 +234,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.TimeOf("BM_Ours_TextDraw");
-  const double peer = reporter.TimeOf("BM_SdlTtf_TextDraw");
-  const double glyphs = kLines * kGlyphsPerLine;
-  if (ours > 0 && peer > 0) {
-    std::printf("2,000 glyphs: %.1f glyphs/ms, SDL_ttf: %.1f glyphs/ms\n", glyphs * 1e3 / ours,
-                glyphs * 1e3 / peer);
-  }
-  reporter.PrintRatio("text draw, our time / SDL_ttf's", "BM_Ours_TextDraw", "BM_SdlTtf_TextDraw");
+  PrintPair(reporter, "2,000 glyphs", "text draw, our time / SDL_ttf's", "BM_Ours_TextDraw",
+            "BM_SdlTtf_TextDraw");
+  PrintPair(reporter, "2,000 glyphs, first draw", "first text draw, our time / SDL_ttf's",
+            "BM_Ours_TextFirstDraw", "BM_SdlTtf_TextFirstDraw");
   benchmark::Shutdown();
   TTF_Quit();
   gRun.reset();
